The watchdog's loop in `run()` mixes two jobs: deciding which armed contexts must be interrupted, and deciding when the thread may sleep. It also sets the next memory check in two separate places. Please separate the two jobs and schedule the memory check once, so that the timing rules can be read and changed safely. When contexts are interrupted and when the watchdog sleeps must stay the same.

Each pass of the loop in `run()` walks `watched_`, skips the contexts that are not armed, and updates `lastArmed` for the others. In the same body it compares `arms` with `seenArms`, restarts the memory interval for a new arming, reads the deadline and perhaps calls `JS_RequestInterruptCallback`. Only after all that does it reach the test against `kStayAwake`. The sleep logic needs a single fact from the walk, namely whether any context was armed, but a reader has to go through the per-context rules to find that out.

The second awkward point is `watched.memoryCheck = now + kMemoryCheckInterval`, which is written once for a new arming and again after a request. The first write also has a hidden role: it moves `memoryCheck` past `now`, so that the comparison below it cannot fire on a value left over from an earlier evaluation. That rule depends on statement order, and somebody who reorders the block could break it without noticing. I prefer to state it directly: a memory check is due only if the context is not newly armed and `now` has reached `memoryCheck`.

I move the walk into a private member, `askArmed`, which takes `now` and returns whether it found an armed context, so `run()` only has to refresh `lastArmed` from the result. I considered using this member in place of `anyArmed` as well, but I keep the two apart. `anyArmed` is a const query, while `askArmed` requests interrupts and advances the schedule, which is not wanted from a question asked just before sleeping. The new member relies on `mutex_` being held, as the walk does today, and its comment says so. The atomic loads keep their memory orders and their sequence: `armed`, then `arms`, then `deadline`.

Take a context with `seenArms` 4, `arms` 5, a `memoryCheck` that passed 3 ms ago and a deadline still ahead. Today the new arming sets `memoryCheck` to `now + kMemoryCheckInterval`, so neither condition holds and nothing is requested. With the new lines `newlyArmed` is true and `ask` is false, so again nothing is requested and `memoryCheck` gets the same value. If the deadline of that context passed 1 ms ago, both forms request an interrupt; the present one stores the same `memoryCheck` twice, the new one stores it once. If `arms` equals `seenArms` and `now` is exactly `memoryCheck`, both ask, because the comparison is still `>=`. For the deadline it is still a strict `>`.

This is a restructuring, so existing tests should pass without changes. The behaviour worth pinning down is that a long evaluation is interrupted after its deadline and asked again while it stays past it, and that a new arming starts a fresh memory interval even when the previous check time is already past. The class is internal, so such tests probably have to go through a context that runs real code.

@@ -71,6 +71,28 @@
     Clock::time_point memoryCheck = Clock::time_point::max();
   };
 
+  // Asks the armed contexts that are past their deadline or due for a memory
+  // check, and tells whether any context was armed. Needs mutex_ held.
+  bool askArmed(Clock::time_point now) {
+    bool found = false;
+    for (auto& [state, watched] : watched_) {
+      // Safe from any thread; the context stays alive while it is watched
+      // because destruction forgets it under this mutex first.
+      if (!state->armed.load(std::memory_order_acquire)) continue;
+      found = true;
+      const std::uint64_t arms = state->arms.load(std::memory_order_relaxed);
+      const Clock::time_point deadline{
+          Clock::duration(state->deadline.load(std::memory_order_acquire))};
+      // A new arming starts a new interval: the old check time is stale.
+      const bool newlyArmed = arms != watched.seenArms;
+      const bool ask = now > deadline || (!newlyArmed && now >= watched.memoryCheck);
+      if (ask) JS_RequestInterruptCallback(watched.cx);
+      if (ask || newlyArmed) watched.memoryCheck = now + kMemoryCheckInterval;
+      watched.seenArms = arms;
+    }
+    return found;
+  }
+
   bool anyArmed() const {
     for (const auto& [state, watched] : watched_)
       if (state->armed.load(std::memory_order_relaxed)) return true;
@@ -82,23 +104,7 @@
     Clock::time_point lastArmed = Clock::now();
     while (!stopped_) {
       const Clock::time_point now = Clock::now();
-      for (auto& [state, watched] : watched_) {
-        // Safe from any thread; the context stays alive while it is watched
-        // because destruction forgets it under this mutex first.
-        if (!state->armed.load(std::memory_order_acquire)) continue;
-        lastArmed = now;
-        const std::uint64_t arms = state->arms.load(std::memory_order_relaxed);
-        if (arms != watched.seenArms) {
-          watched.seenArms = arms;
-          watched.memoryCheck = now + kMemoryCheckInterval;
-        }
-        const Clock::time_point deadline{
-            Clock::duration(state->deadline.load(std::memory_order_acquire))};
-        if (now > deadline || now >= watched.memoryCheck) {
-          JS_RequestInterruptCallback(watched.cx);
-          watched.memoryCheck = now + kMemoryCheckInterval;
-        }
-      }
+      if (askArmed(now)) lastArmed = now;
       if (now - lastArmed > kStayAwake) {
         asleep_.store(true, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_seq_cst);
